When a payment notice is refused because its Observacao is too long, the exact-text test reads back the last notice that was written, so a cut notice left in TbAvisoBaixa would go unnoticed. The tests should fail if a refused notice leaves a row behind. They should also fail if, once the caller rolls its transaction back, the notice number is still used up.

The IncluiAvisoBaixa writer in this test stores the number it gets back in ultimoAviso, and its reader selects HEX(Observacao) for that number. When IncluiAvisoBaixa throws, the assignment never happens, so ultimoAviso still names the notice written before. Comparing that reading before and after a refusal therefore compares an old row with itself. This writer inserts a new row each time, so an unchanged earlier row says little about what the refusal left in the table.

Take a table with one notice, whose number is in ultimoAviso, and then an Observacao of 65536 letters "x", one byte past what a TEXT column holds. Suppose the program stored the first 65535 bytes as a second notice and still threw. Under the present lines the reader returns the first notice's bytes both times and the catch block just returns the description, so the stray row goes unseen. With a count taken before the call and again in the catch block, the values are 1 and 2, and the check fails. With the program behaving as its header describes, both counts are 1.

I considered making the reader select the newest row instead of the one named by ultimoAviso. That would expose a stray row, but it would no longer prove that the returned number belongs to the row holding the text. Counting keeps that proof and adds the missing one. I put the count inside the writer's lambda because this is where a new row can appear, and I leave a comment at the reader saying which notice it reads.

The number needs its own case. BaixaParcela.h says that IncluiAvisoBaixa joins an open transaction and that a refusal there gives the number back with the rest. So I open a transaction, ask for a notice with the 65536-letter text, expect ErroExecucao, and roll back. The counter in TbCodigos must then equal its value from before the transaction, and TbAvisoBaixa must hold no notice. I compare the counter with its earlier reading rather than with a fixed text, so the test does not depend on how the column formats it. I do not assert the counter after a refusal outside a caller's transaction, since the header makes that promise only for the joined case.

A bare EXPECT_THROW could pass for an unrelated reason, such as a bad account code. To rule that out, the same notice is sent again with a short text: it must go through, leave exactly one row, and move the counter. That last check also shows that the counter reading can change at all, so the equality after the rollback means something. DesfazTransacao runs even when the throw expectation fails, because that expectation is not fatal, so a failure there does not leave the shared connection inside a transaction for the next test.

@@ -70,6 +70,13 @@
     return rs.vazio() ? S("<nenhuma linha>") : rs.texto(rs.campos().first());
 }
 
+// The number of notices stored: one left behind by a refusal is counted.
+long long totalAvisos() {
+    Recordset rs(S("select count(*) as Total from TbAvisoBaixa"));
+    EXPECT_TRUE(rs.ok()) << qPrintable(rs.erro().descricao);
+    return rs.vazio() ? -1 : rs.inteiro(S("Total"));
+}
+
 // One writer: writes the text (returning what it said when it refused or
 // failed, empty when it wrote) and the SQL that reads the column's HEX().
 struct Gravador {
@@ -133,14 +140,17 @@
              a.codBaixa = S("001");
              a.data = QDate::currentDate();
              a.observacao = t;
+             const long long avisosAntes = totalAvisos();
              try {
                  ultimoAviso = IncluiAvisoBaixa(a);
              } catch (const ErroExecucao& e) {
+                 EXPECT_EQ(totalAvisos(), avisosAntes);
                  return e.descricao();
              }
              return QString();
          },
          [&] {
+             // The last notice written; what a refused one leaves is counted above.
              return hexDe(S("select HEX(Observacao) from TbAvisoBaixa where Aviso = ") + Aspas(ultimoAviso));
          }},
     };
@@ -164,4 +174,28 @@
     }
 }
 
+// A notice refused inside the caller's transaction: once that is rolled back
+// neither a row nor a used number stays.
+TEST_F(TextosExatos, AvisoRecusadoDevolveONumero) {
+    const auto contador = [] { return Recordset(S("select TbAvisoBaixa from TbCodigos")).texto(S("TbAvisoBaixa")); };
+    const QString antes = contador();
+    NovoAvisoBaixa a;
+    a.conta = S("01");
+    a.codBaixa = S("001");
+    a.data = QDate::currentDate();
+    a.observacao = repete(S("x"), 65536);
+
+    ASSERT_FALSE(IniciaTransacao().falhou());
+    EXPECT_THROW(IncluiAvisoBaixa(a), ErroExecucao);
+    EXPECT_FALSE(DesfazTransacao().falhou());
+    EXPECT_EQ(totalAvisos(), 0);
+    EXPECT_EQ(contador(), antes);
+
+    // Only the length was wrong: the same notice with a short text goes through.
+    a.observacao = S("x");
+    EXPECT_NO_THROW(IncluiAvisoBaixa(a));
+    EXPECT_EQ(totalAvisos(), 1);
+    EXPECT_NE(contador(), antes);
+}
+
 }  // namespace
